The test that opens each first-level page checks the shown page and its column of names only after calling accessors that themselves put waiting pages in place. An opening that failed to do so would still pass. The test should judge what the opening alone achieved.

After `tabbarWidget` succeeds and the page is visible, the test calls `page->pageStack()` first, and only then asks whether `opened` is visible and built. It reads the column through `page->buttonGroup()`. In `MiddleWidgetBase` neither accessor is passive: both place the waiting pages and their buttons before returning. Placement is supposed to happen by itself at the first show, and that is what this test is meant to prove. As written, the test does the work itself just before looking at the result.

Take a first-level page with five second-level pages, and suppose a regression leaves them waiting when the page shows. Today `pageStack()` moves them into the stack, so `opened` then probably reports itself visible and built, and `buttonGroup()` returns a column with five buttons to compare with a `managedCount()` of five. Everything passes. With the observations taken first, `opened->isVisible()` is false and the button count is 0 against five, so the test fails. When the opening works, the count is five against five and the visibility and built checks hold as before.

`columnButtons` already suits this, because it only walks the page's child widgets and counts the `BaseButton` objects whose style name is `MiddleWidget`. I take that count before either accessor runs, and move the visible and built checks ahead of `pageStack()`. Dropping the accessor checks would be wrong: they still pin down that the stack's current widget is `opened` and that the column manages one button per page. They only have to come second. `managedAt` and `currentWidget` just read the managed list and its current entry, so they disturb nothing.

A first-level page may delete its column, in which case `buttonGroup()` gives null. I therefore compare the early count only inside the existing `if`, where a column is known to exist. The new comparison relies on the helper's comment that only the column's buttons carry that style name, including once the opened page has built its contents. I also extend that comment to say why the helper does not go through `buttonGroup()`, since a later simplification to that accessor would bring the blind spot back.

@@ -44,7 +44,9 @@
         int index;
         BaseSecond* page;
     };
-    // The buttons of the page's column of page names (only they carry that style name).
+    // The buttons of the page's column of page names (only they carry that style name). Counted
+    // among the page's children and not through buttonGroup(), which would first put waiting
+    // buttons into the column.
     static int columnButtons(MiddleWidgetBase* page) {
         int count = 0;
         for (BaseButton* button : page->findChildren<BaseButton*>()) {
@@ -96,12 +98,16 @@
         ASSERT_TRUE(waitFor([page] { return page->isVisible(); }));
         BaseSecond* opened = page->managedAt(0);
         ASSERT_NE(opened, nullptr);
+        // pageStack() and buttonGroup() put waiting pages and buttons in place themselves, so
+        // what the opening did is looked at before either is called.
+        const int shownButtons = columnButtons(page);
+        EXPECT_TRUE(opened->isVisible()) << "the opening did not show the first page";
+        EXPECT_TRUE(opened->isBuilt()) << "the opening did not build the first page";
         EXPECT_EQ(page->currentWidget(), opened);
         EXPECT_EQ(page->pageStack()->currentWidget(), opened);
-        EXPECT_TRUE(opened->isVisible());
-        EXPECT_TRUE(opened->isBuilt());
         EXPECT_EQ(page->currentSecondName(), page->secondNames().value(0));
         if (ButtonGroup_V* column = page->buttonGroup()) {
+            EXPECT_EQ(shownButtons, page->managedCount()) << "the opening did not fill the column";
             EXPECT_EQ(column->managedCount(), page->managedCount()) << "one button per page";
         }
         for (int i = 1; i < page->managedCount(); ++i) {
